The instance tests repeat work around each helper they start. The runtime folder and the child's environment are prepared again for every launch of the same test, and a silent helper wakes the wait for its first line every 100 ms. Prepare these once per test, with a failed preparation stopping the test, and wait up to 10 s in total without periodic wake-ups.

`launch()` does two jobs: it prepares the surroundings of a helper and it starts one. The preparation does not depend on the launch. It creates the `runtime` folder, sets its owner-only permissions, copies the system environment and inserts two paths from the test's temporary folder, and those paths do not change. A test that launches three helpers therefore does all of this three times, although the second and third rounds produce what the first one did. The results of `mkpath` and `setPermissions` are also dropped, so a failed preparation shows up later as a confusing helper failure.

`firstLine()` bounds its wait by rounds: at most 100 calls of `waitForReadyRead(100)`. For a helper that runs but prints nothing, that means 100 waits that time out before the function gives up after about 10 s. The round count is also not quite a time limit, because a wait that succeeds on a piece of a line uses up a round as well. If output arrives in 100 pieces without a line break within one second, the present loop stops after that second and returns the unfinished text.

I move the preparation into `SetUp()`, keep the environment as a fixture member and let `launch()` only hand it to the process. `QProcessEnvironment` is implicitly shared, so passing it on is cheap. Preparing on the first launch instead would save the work for a test that launches nothing, but it needs a flag or an emptiness check inside `launch()`, and one small preparation per test does not justify that. With three launches, the environment is now copied from the system once instead of three times. Starting the process probably still dominates the run time, so I expect a modest saving. `ASSERT_TRUE` on both folder steps stops the test before any helper starts in a wrong folder.

For the wait I use one `QDeadlineTimer` of 10000 ms and pass its remaining time to `waitForReadyRead`. The call returns when output arrives, when the process ends or when the time is up, so short slices gain nothing. A silent helper now costs one wait of up to 10 s. If `run` arrives first and `ning` with its line break follows, both versions wait twice and return `running`. The explicit `hasExpired()` check matters for a helper that keeps printing without a line break: the remaining time would be 0, yet each wait could still succeed, and the loop would have no end.

A helper that has ended makes the wait return false, so the loop still stops early, and `readLine()` returns whatever output is left. The environment is now a snapshot from the start of the test, so a variable changed between two launches would no longer reach the second helper; the tests that launch helpers probably do not rely on that. The existing expectations on the `running` line should keep pinning the normal path, so I add no separate timing check, which would depend on the machine's load.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,29 +25,35 @@
 // Instances of the helper program, each with the lock folders in one temporary folder.
 class InstanceTest : public ::testing::Test {
 protected:
-    // Each helper instance gets a runtime folder and TMPDIR inside this test's temporary folder,
-    // so its lock files stay apart from the user's own. The runtime folder is made owner-only, as
-    // XDG runtime folders are.
+    // The helper instances of a test share a runtime folder and TMPDIR inside its temporary folder,
+    // so their lock files stay apart from the user's own. The runtime folder is made owner-only, as
+    // XDG runtime folders are. Both are prepared once, however many instances the test launches.
+    void SetUp() override
+    {
+        const QString runtime = dir.file("runtime");
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        env.insert(QStringLiteral("TMPDIR"), dir.path());
+    }
+
     std::unique_ptr<QProcess> launch()
     {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        QDir().mkpath(dir.file("runtime"));
-        QFile::setPermissions(dir.file("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.file("runtime"));
-        env.insert(QStringLiteral("TMPDIR"), dir.path());
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(QV_INSTANCE_HELPER), {});
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
 
-    // Waits at most 100 rounds of 100 ms for a whole line. It stops early once the process has
-    // ended with nothing left to read, and then returns an empty line.
+    // Waits at most 10 s in all for a whole line, asleep until output arrives. It stops early once
+    // the process has ended, and then returns what output is left, an empty line when there is none.
     static QByteArray firstLine(QProcess& p)
     {
-        for (int i = 0; i < 100 && !p.canReadLine(); ++i)
-            if (!p.waitForReadyRead(100) && p.state() == QProcess::NotRunning)
+        const QDeadlineTimer deadline(10000);
+        while (!p.canReadLine() && !deadline.hasExpired())
+            if (!p.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
                 break;
         return p.readLine().trimmed();
     }
@@ -61,6 +68,7 @@
     }
 
     qvtest::TempDir dir;
+    QProcessEnvironment env;  // of every helper instance
 };
 
 TEST_F(InstanceTest, ASecondInstanceSaysSoAndEndsWhileTheFirstRunsOn)
